When a client request test fails to set a file's mode or modification time, nothing says so. The test goes on, and the first sign of trouble is probably a long mismatch in the recorded requests, which looks like a fault in the client. Such a failure should be reported where it happens, with the operation, the path and the system's reason, in the working copy tests and the import test alike.

The helpers chmod_in_wc and set_time prepare files in the working copy, and both discard the result of the system call they make. The import test does the same with its own chmod and utimensat calls on the vendor files. The comment there says that mode and time both appear in the requests, so these calls are part of what the exact comparison rests on. If one of them fails, the file keeps its old mode or time, and the test carries on with a file that is not in the state it assumes. The failure then probably surfaces as a mismatch of request text, and whoever reads it starts looking in the client rather than in the preparation.

Suppose chmod_in_wc is called with "sub/d.txt" and 0644 while no such file exists. At present ::chmod returns -1 and sets errno to ENOENT, the helper returns normally, and no failure is recorded. With the result checked, the test records a failure whose message reads "chmod", then the full path ending in /wc/sub/d.txt, then "No such file or directory". For a file that exists and may be changed, the call returns 0, the expectation holds, and nothing is printed.

I put the check into one small static function of the fixture, expect_done, which takes the name of the call, the path and the result. The import test can't simply use chmod_in_wc and set_time, because they prepend "/wc/" to the name, whereas its files lie under vendor. It also passes 0 as the utimensat flags where set_time passes AT_SYMLINK_NOFOLLOW, and I want to keep that difference. Sharing only the check leaves each call with the arguments it has today. Writing the message out at all four calls would also work, but the wording and the handling of errno would be repeated each time.

The one delicate point is errno. Formatting the message allocates memory and builds strings, and that may overwrite the value, so the function copies errno before it does anything else. For the same reason the call name is a const char * and the path is a std::string that already exists at the call. No temporary string has to be built between the system call and the copy. When the result is 0, errno means nothing, so the copy is 0 in that case. The function needs cerrno and cstring, which I include directly.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper leaves only that helper, so it would not stop the test anyway, and a non-fatal one says honestly that the test goes on. The later comparison then still runs, and its output stands after the message that explains it. A separate test for the check is not worthwhile: the existing cases already use the successful path, and they must keep passing without any new output.

@@ -16,6 +16,8 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -87,15 +89,26 @@
         chmod_in_wc(rel, 0644);
         set_time(rel, t);
     }
+    // Reports a call that could not set a file's mode or time, with the path and the reason. If it
+    // went unnoticed, the test would blame the client for requests that differ.
+    static void expect_done(const char *call, const std::string &path, int result)
+    {
+        // Copied before anything else, because building the message may change errno.
+        int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+    }
     void chmod_in_wc(const std::string &rel, mode_t mode)
     {
-        ::chmod((sb.top() + "/wc/" + rel).c_str(), mode);
+        std::string path = sb.top() + "/wc/" + rel;
+        expect_done("chmod", path, ::chmod(path.c_str(), mode));
     }
     void set_time(const std::string &rel, time_t t)
     {
+        std::string path = sb.top() + "/wc/" + rel;
         struct timespec ts[2] = {{t, 0}, {t, 0}};
         // With AT_SYMLINK_NOFOLLOW a link would get the time itself, not the file it points to.
-        utimensat(AT_FDCWD, (sb.top() + "/wc/" + rel).c_str(), ts, AT_SYMLINK_NOFOLLOW);
+        expect_done("utimensat", path,
+                    utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW));
     }
     // Replaces the timestamp field of file's line in dir's ZUB/Entries.
     void set_entry_time(const std::string &dir, const std::string &file, const std::string &ts)
@@ -643,9 +656,9 @@
     // Mode and time both appear in the requests, so they are fixed here for the exact comparison.
     for (const char *rel : {"vendor/v.txt", "vendor/deep/w.txt"}) {
         std::string path = sb.top() + "/" + rel;
-        ::chmod(path.c_str(), 0644);
+        expect_done("chmod", path, ::chmod(path.c_str(), 0644));
         struct timespec ts[2] = {{JAN10, 0}, {JAN10, 0}};
-        utimensat(AT_FDCWD, path.c_str(), ts, 0);
+        expect_done("utimensat", path, utimensat(AT_FDCWD, path.c_str(), ts, 0));
     }
     // As with add, the server's wrappers are asked for before any file is sent.
     server.script("> valid-requests\n!valid-requests\n> wrapper-sendme-rcsOptions\nok\n"
